The benchmark can measure an archive that is not whole. If a run is interrupted while it makes an archive in a kept folder, the partial file stays under the case's name, and later runs take it as ready. Also, when an input file or list cannot be written in full, the failure goes unnoticed and the tool packs whatever reached the disk, so the figures describe less data than the case promises. An archive should be used only if it was made completely from complete inputs. Otherwise the case should report that the archive could not be made, and a later run should make it afresh.

The weakness starts with how `archive()` decides that an archive is ready. With `keep` set, it only asks whether `path` exists, and if so it records `true` for that kind. The child process, however, is given that same `path` as the place to write to, so the file exists from the first moment of writing and not from the moment it is complete. Existence therefore says nothing about whether the archive is whole.

The cleanup that should cover this runs only if the process survives. `if (!ok) std::filesystem::remove(path)` stands after `waitpid`, so an interrupt or a kill during the making skips it. Take a run with a kept folder that is killed when `writeBytes` has put half of an archive on the disk. The next run finds `path`, stores `true` and returns the half file, and so does every run after it until somebody deletes the file by hand.

The second route to a wrong archive is quieter. `writeLarge` returns nothing, and `packLarge` goes on to `7zz a` whatever happened to `large.bin`. `packSmallFiles` writes each text through a temporary `std::ofstream` whose state is never looked at. `packRuns` and the file list in `packLibraries` let the stream's destructor close the file, and a destructor cannot report a failure.

Two examples show what that does. With `folders` at 20, `packSmallFiles` should pack 20,000 files. If one of them cannot be opened, the insertion does nothing, the loop goes on, and the archive holds 19,999 files while the function returns the tool's success. In `packRuns` with a `size` of 45,000,000, each file takes 43 writes of at most 1 MiB. If the thirty-first fails, the stream ignores the rest, the file stops at about 31 MB, and it is packed as though it were complete.

When the disk is full, the tool will often fail too, because its archive goes to the same place, and then the case is skipped as it should be. That is luck and not a check. Runs of one byte pack to very little, and another program may free some room in between. In a kept folder, one such accident would spoil the figures of every later run, with nothing to show for it except an odd number of bytes.

For the inputs, I want one small helper, `wroteAll`, which closes the stream and returns its state. Closing first matters, because the last bytes may still sit in the stream's buffer and fail only when they are flushed. A failed open or an earlier failed write leaves its error bits set, and a successful `close()` does not clear them, so one question at the end covers the open, the writes and the flush. I see no need to test the stream after each write.

`writeBytes` already looks at its stream, but it does so before the temporary is destroyed, so a failure while flushing is missed there as well. It should use the same helper. It still has to refuse empty bytes, because an empty string is how `lzmaPacked` reports that liblzma failed.

For interrupted runs, I considered a marker file beside each finished archive, or testing a kept archive with `7zz t` before trusting it. A marker would make every good archive already in a kept folder look unfinished. A test would cost a full read on each run, and it would still accept an archive made from short inputs. Writing the archive under another name and renaming it once the child has succeeded is simpler: the existing check for `path` then means what it was taken to mean.

The unfinished archive can live in the case's work folder, which lies inside `dir` and so normally on the same file system, where a rename puts the whole file under its final name in one step. None of the packing commands picks it up by accident: they name `large.bin`, `runs*.bin` or `libraries.tar`, or they pack a subfolder. In the killed run above, the half file now stays at `work_<case>/unfinished.7z`, the next run does not find `path`, and it makes the archive again. If the rename itself fails, the case counts as not made.

That leaves the work folder of an interrupted run. It is now cleared before it is created, since old inputs must not mix with new ones: the `runs*.bin` pattern would take in any such file lying there. Because the caller removes the whole work folder after the child has ended, the packing functions can return `false` as soon as a write fails, without cleaning up on their own. With these extra steps the making deserves a function apart from the lookup, so I move it into a private `make`.

Some things stay as they are. A sound archive in a kept folder is still found under the same name and reused. A failure is still remembered in `ready` for the rest of the process, so one run does not try a broken case twice. The shell commands still change into the work folder before they name the archive, so they need an absolute path, as they do today. A partial archive that an earlier run has already left under its final name cannot be told from a good one, and has to be deleted once by hand.

As for checks, an interrupted run with a kept folder should leave no file under the case's final name, and the following run should make the archive and measure it. A work folder on a small file system that fills up while `large.bin` is written should lead to the skip message and not to figures. A completed kept archive should be reused by a second run without being made again.

@@ -54,9 +54,16 @@
 // grown by doubling would happen to fit.
 constexpr size_t LargeSize = size_t(300) << 20;
 
+// Closes the file and tells whether all that was written to it got there: the last bytes may
+// fail only as they leave the stream's buffer, which a destructor would not tell.
+bool wroteAll(std::ofstream& out) {
+  out.close();
+  return bool(out);
+}
+
 // Random bytes, which the tool stores nearly as they are; or words, which every method packs and
-// whose decoding outweighs the rest.
-void writeLarge(const std::string& path, bool words) {
+// whose decoding outweighs the rest. False where the file could not be written whole.
+bool writeLarge(const std::string& path, bool words) {
   static const char* const vocabulary[] = {"material", "texture", "diffuse", "= {", "}",
                                            "wall",     "floor",   "0.5",     "1.0", "\n",
                                            "light",    "shadow",  "mesh",    "bone"};
@@ -76,6 +83,7 @@
     }
     out.write(block.data(), std::streamsize(block.size()));
   }
+  return wroteAll(out);
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -83,7 +91,7 @@
 // One file of 300 MB packed with the tool's switches.
 bool packLarge(const std::string& dir, const std::string& archive, bool words,
                const std::string& switches) {
-  writeLarge(dir + "/large.bin", words);
+  if (!writeLarge(dir + "/large.bin", words)) return false;
   const bool packed = run("cd '" + dir + "' && 7zz a -t7z " + switches + " '" + archive +
                           "' large.bin > /dev/null 2>&1");
   std::filesystem::remove(dir + "/large.bin");
@@ -102,7 +110,9 @@
       std::string text = "material " + std::to_string(folder * 1000 + i) + " = {";
       const size_t size = 20 + random() % 180;
       while (text.size() < size) text += " " + std::to_string(random() % 1000);
-      std::ofstream(path + "/f" + std::to_string(folder * 1000 + i) + ".txt") << text;
+      std::ofstream out(path + "/f" + std::to_string(folder * 1000 + i) + ".txt");
+      out << text;
+      if (!wroteAll(out)) return false;
     }
   }
   const bool packed = run("cd '" + dir + "/src' && 7zz a -t7z " + switches + " '" + archive +
@@ -196,7 +206,10 @@
 }
 
 bool writeBytes(const std::string& archive, const std::string& bytes) {
-  return !bytes.empty() && bool(std::ofstream(archive, std::ios::binary) << bytes);
+  if (bytes.empty()) return false;
+  std::ofstream out(archive, std::ios::binary);
+  out << bytes;
+  return wroteAll(out);
 }
 
 // Files of one byte repeated, `count` of `size` bytes each, packed with BZip2, each in a folder of
@@ -207,6 +220,7 @@
     std::ofstream out(dir + "/runs" + std::to_string(i) + ".bin", std::ios::binary);
     for (size_t done = 0; done < size; done += block.size())
       out.write(block.data(), std::streamsize(std::min(block.size(), size - done)));
+    if (!wroteAll(out)) return false;
   }
   return run("cd '" + dir + "' && 7zz a -t7z -m0=BZip2 -ms=off '" + archive +
              "' runs*.bin > /dev/null 2>&1");
@@ -285,6 +299,7 @@
     {
       std::ofstream list(dir + "/list");
       for (const auto& file : files) list << file.string() << '\n';
+      if (!wroteAll(list)) return false;
     }
     return run("cd '" + dir + "' && tar cf libraries.tar --verbatim-files-from -T list " +
                "2> /dev/null && 7zz a -t7z " + switches + " '" + archive +
@@ -351,22 +366,32 @@
     auto made = ready.find(kind);
     if (made == ready.end() && keep && std::filesystem::exists(path))
       made = ready.emplace(kind, true).first;
-    if (made == ready.end()) {
-      const std::string work = dir + "/work_" + Cases[kind].name;
-      std::filesystem::create_directories(work);
-      const pid_t pid = fork();
-      if (pid == 0) _exit(Cases[kind].make(work, path) ? 0 : 1);
-      int status = 0;
-      const bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                      WEXITSTATUS(status) == 0;
-      std::filesystem::remove_all(work);
-      if (!ok) std::filesystem::remove(path);
-      made = ready.emplace(kind, ok).first;
-    }
+    if (made == ready.end()) made = ready.emplace(kind, make(kind, path)).first;
     return made->second ? path : "";
   }
 
  private:
+  // Makes the case's archive in a work folder, and gives it its own name only once it is whole:
+  // a run cut short leaves nothing under that name for a later run to take as made.
+  bool make(int kind, const std::string& path) {
+    const std::string work = dir + "/work_" + Cases[kind].name;
+    const std::string unfinished = work + "/unfinished.7z";
+    std::filesystem::remove_all(work);  // what a run cut short may have left there
+    std::filesystem::create_directories(work);
+    const pid_t pid = fork();
+    if (pid == 0) _exit(Cases[kind].make(work, unfinished) ? 0 : 1);
+    int status = 0;
+    bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+              WEXITSTATUS(status) == 0;
+    if (ok) {
+      std::error_code error;
+      std::filesystem::rename(unfinished, path, error);
+      ok = !error;
+    }
+    std::filesystem::remove_all(work);
+    return ok;
+  }
+
   std::string dir;
   bool keep = false;
   std::map<int, bool> ready;
